A plain-colour render with an unknown rendering type is only refused once pixel runs are about to be painted into a tile, and a failed query of the operation box, picture box or pixel type does not stop the setup at once. Such a render should fail with its first error before the interpreter is started or a tile is opened, so that a refused render leaves no work half done.

The rendering type is checked in the innermost place possible. The final `else` that reports `ERR_UNKNOWN_RENDER_TYPE` sits in the chain that paints pixel runs into `tile`, so the interpreter has produced runs and a tile is in hand before the type is rejected. Whether the error appears at all also depends on the shape, because a shape that yields no runs probably never gets to that branch. The type is known before any of this begins, so the late answer has no benefit.

The setup has a related gap. `viewOpBBox`, `viewBBox` and `viewPixelType` run one after another with no test between them, and `render_area` is computed from whatever the first two left behind. The library's rule is that a caller tests the slot after each call that can fail, and a second report on a set slot prints the PANIC notice. An error here skips `initForInterpreting`, but the function carries on. Its closing code probably still ends the interpreter, although the interpreter's protocol puts `endInterpreting` at the end of a pass that was initialised.

I put the type test just before `viewOpBBox` and return after each of the three queries that fails. By then the invalid-invocation check directly above has already run, so a render with that fault as well still reports the same error first. Testing at the very top of the function would change that precedence. I keep the existing code, message and `run->where`, since the text is already right and only its timing is wrong. With the type settled, `initForInterpreting` needs no condition, and the painting chain only has to tell type 1 from type 4, so its last branch becomes the `replacePixels` call.

Take render type 7 with a shape inside the picture. Today the interpreter is initialised, a tile is obtained, and then "unknown type" is reported from the painting chain. With the new lines the same error is reported before `viewOpBBox` is even called. For type 4 nothing differs: it passes the test and reaches `replacePixels` with the same arguments. If `viewOpBBox` reports an error, today `viewBBox` and `viewPixelType` still run and `render_area` is overwritten; now the function returns with that first error and `render_area` keeps its earlier value.

One difference is noticeable: an unknown type is now refused even when the shape touches no tile, where it probably passed silently before. That seems right, as the request is wrong either way. The neon brush paints through `paintWithTool`, so it still has to be checked that its parameters carry type 1 or 4. The early returns also leave the run list alone, which is safe as long as each render empties it before use. A test should pin down that type 7 reports the error with no tile opened and no `initForInterpreting` call, and that a failing `viewOpBBox` leaves its own error in the slot with the interpreter neither started nor ended.

@@ -244,18 +244,30 @@
         reportInvalidInvocation(run->where);
         return;
     }
+    // A render that cannot be done is refused here, before the interpreter
+    // is started and before any tile is opened for editing; from
+    // initForInterpreting on, the interpreter has to be finished again.
+    if (run->render_type != 1 && run->render_type != 4) {
+        reportError(ERR_UNKNOWN_RENDER_TYPE, MSG_UNKNOWN_RENDER_TYPE, run->where);
+        return;
+    }
     BBOX op_box;
     interp->viewOpBBox(op_box);
+    if (errorPending())
+        return;
     BBOX picture_box;
     viewBBox(&picture_box);
+    if (errorPending())
+        return;
     render_area = sharedBox(op_box, picture_box);
     Otype store_type = 0;
     target->viewPixelType(&store_type);
+    if (errorPending())
+        return;
     const Otype type = render_pix_type != 0 ? render_pix_type : store_type;
     char *colour = nullptr;
     char *second_colour = nullptr;
-    if (!errorPending())
-        interp->initForInterpreting(fast_zoom_factor != 0 ? fast_zoom_factor : 1);
+    interp->initForInterpreting(fast_zoom_factor != 0 ? fast_zoom_factor : 1);
     if (!errorPending())
         run->source->viewValue(type, &colour);
     if (!errorPending() && run->secondary != nullptr)
@@ -301,10 +313,8 @@
                 else if (run->render_type == 1)
                     tile->compositePixels(list, 0, 0, colour_bytes, value, FALSE, FALSE, plain, run->combine_mode,
                                           run->condition, run->component_mask, run->option_word, second_colour);
-                else if (run->render_type == 4)
+                else // type 4: any other was refused before the first tile
                     tile->replacePixels(list, 0, 0, colour_bytes, FALSE, FALSE);
-                else
-                    reportError(ERR_UNKNOWN_RENDER_TYPE, MSG_UNKNOWN_RENDER_TYPE, run->where);
                 list->empty();
                 if (!errorPending() && !complete)
                     interp->interpretGeom(list, &complete, run->one_plop);
